The memory tests for code files can pass for the wrong reason. A load that should be refused for its cost is only expected to fail cheaply, so a file that is merely malformed would satisfy those checks too. The tables that load at the budget have the opposite gap: nothing shows that more of the same records are turned away. Each refused file should be paired with one of the same shape that loads completely, each table at the budget with a larger one that is refused, and a refusal should leave the checked tables empty.

The refusal tests here rest on two observations: LoadFromMemory returns false, and the peak stays under a bound. Both hold for a file refused because of its cost, but they hold just as well for a file refused because a chunk is malformed. A malformed file fails early and allocates little, so it meets the peak bound easily. The tests are meant to pin down the budget, and at present they cannot tell the budget from a parse error.

The signature test is the most exposed. Its body is written field by field: a CODE chunk, a STRT record with a long name, then a FUNC record with 2000 parameters of type code 13 and index 0. If one Int were missing from the STRT line, the reader would take the following bytes for the wrong fields and probably refuse the file before it came to any signature. The test would still see ok as false and a peak under 2 * kMiB, so it would stay green while testing nothing it names.

The same weakness would appear if the file format changed in the loader and these hand-written records were not updated. A test that expects success breaks loudly in that case, whereas a test that expects failure goes quietly stale. That is why I want each refusal tied to a success that depends on the same bytes being well formed.

So I give each refused file a twin that comes from the same builder and differs only in the quantity that makes it expensive. If the twin loads, the shape is valid, and the quantity is what remains to explain the refusal. For that to hold, the twin must not be a second hand-written body, because two copies could drift apart. In the loops I use a small lambda that takes the record count, and for the signature I use a function that takes the name length and the parameter count.

The other route would be to read the text of the dialog and check that it speaks of the cost. The scripted back end does record what it shows, so this is possible. I decide against it, because it would tie a memory test to the wording of a message, and I would have to assume both that wording and the kind of dialog used. A twin that loads needs neither assumption.

Returning true is also a thin statement on its own. I therefore let SAinLoad carry how many enum names, messages, strings and functions the object holds after the load, and the length of the first function's signature. The code file's header says that a file which fails any check leaves the object empty, so the same count should be 0 after each refusal. Reading these sizes inside the metered scope allocates nothing, so the peak is not disturbed.

For the tables of empty records, the twin holds 1000 records. Take the one-byte ENUM record: the present lines build only the body of c.count records and expect a refusal. With the new lines, 1000 zero bytes behind the same tag must first load and give records equal to 1000, and then the full count must be refused with records equal to 0. The MSG1 branch keeps its extra Int(0) in both files, so its twin exercises that header field as well.

The budget test needs its partner on the other side. It computes count from limit, loads that many records, and checks that the peak lies between half the limit and the limit plus kOtherActivity. A loader that charged nothing at all would still pass, because a table of exactly this size fits anyway. Nothing in the loop asks what happens to a larger table.

I add a file with twice the count. For a record charged 32 bytes that takes 1 byte in the body, and a limit of 1048576 bytes, count is 1048448 / 33, which is 31771. Twice that is 63542 records, charged 2096886 bytes, about double the limit, so it has to be refused. The refused load must also keep its peak within limit plus kOtherActivity. That bound catches a loader that builds the whole table and only then notices the cost.

I choose twice the count rather than one record more. The count is derived with 128 bytes held back for block overhead, so the exact record at which the loader says no depends on rounding that this test does not claim to know. Doubling is clearly past the budget without pinning that detail. The budget also grows with the stored size, at 128 bytes for each stored byte, so I assert through AinLoadCostLimit that the larger file still has the same limit. These repetitive bodies compress to far less than the 8 KB at which the limit would start to rise.

For the signature there are two quantities, the name length and the number of parameters, and only their product is excessive. One twin is not enough to show that. A one-byte name with 2000 parameters shows that the parameter list is valid and affordable, and the 64 KB name with one parameter shows the same for the name. With both loading, neither the struct table nor the variable table can be what the expensive file is refused for, which leaves the signature.

The signature lengths make this concrete. The text is "f()" plus the names plus ", " between them. For the short name this gives 3 + 2000 + 3998, which is 6001 bytes, and for the long name once it gives 65539. For both together it would be 131076001 bytes, against a peak bound of 2 * kMiB. Checking the first two lengths also proves that the signature really repeats the struct's name for each parameter, which is the premise of the refusal. Under the present lines none of this is observed.

The twins do rest on the loader accepting these shapes. The enum and string tables already load in the budget test. For the message table and the function I rely on the record layouts matching the fields of SStruct, SFunction and SVariable, which they do in order. The 2000 variables probably take a few hundred kilobytes, well within the smallest budget, and the present test already presumes that they fit, since it expects to get as far as the signature.

The existing checks all stay with their bounds: the file size limits, the peak bounds and the expected results. The opening comment of the file gains a few lines on the pairing, so that whoever adds another refusal case knows to give it a twin. What the tests now pin down is that a small table of the same shape loads whole, that a larger one is refused with nothing left behind, and that the difference between the two is cost.

@@ -2,6 +2,10 @@
 // make no more than the budget says, the small files of millions of empty
 // records are refused before their body is inflated, and a signature naming
 // a long struct name many times is refused before it is built.
+//
+// A malformed file is refused cheaply too, so each refused file here has a
+// twin from the same builder that loads: the two differ only in what makes
+// the one cost too much.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +58,10 @@
 struct SAinLoad {
     bool ok = false;
     size_t peak = 0;
+    // Enum names, messages, strings and functions held after the load.
+    size_t records = 0;
+    // The length of the first function's signature; 0 without a function.
+    size_t signatureBytes = 0;
 };
 
 SAinLoad LoadAinMetered(const Bytes& file) {
@@ -65,6 +73,9 @@
         {
             vant3vm::CAinFile ain;
             result.ok = ain.LoadFromMemory(file.data(), file.size(), "code.ain");
+            result.records =
+                ain.enumNames.size() + ain.messages.size() + ain.stringOffsets.size() + ain.functions.size();
+            if (!ain.functions.empty()) result.signatureBytes = ain.functions.front().signature.size();
         }
         result.peak = meter.PeakBytes();
     }
@@ -86,14 +97,23 @@
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CAinBody body;
-        body.Tag(c.tag).Int(c.count);
-        if (std::string(c.tag) == "MSG1") body.Int(0);
-        body.Raw(std::string(c.recordBytes * static_cast<size_t>(c.count), '\0'));
-        const Bytes file = body.File();
+        const auto fileOf = [&c](int32_t count) {
+            CAinBody body;
+            body.Tag(c.tag).Int(count);
+            if (std::string(c.tag) == "MSG1") body.Int(0);
+            body.Raw(std::string(c.recordBytes * static_cast<size_t>(count), '\0'));
+            return body.File();
+        };
+        // A thousand of the same records are a valid table.
+        const SAinLoad few = LoadAinMetered(fileOf(1000));
+        EXPECT_TRUE(few.ok);
+        EXPECT_EQ(few.records, 1000u);
+
+        const Bytes file = fileOf(c.count);
         EXPECT_LT(file.size(), 64u << 10);
         const SAinLoad load = LoadAinMetered(file);
         EXPECT_FALSE(load.ok);
+        EXPECT_EQ(load.records, 0u);
         EXPECT_LT(load.peak, kMiB / 4) << load.peak;
     }
 }
@@ -120,35 +140,74 @@
         SCOPED_TRACE(c.what);
         // The body's block and the tables', each at most 32 bytes beyond its size.
         const uint64_t count = (limit - 128) / (c.recordCost + c.recordBytes);
-        CAinBody body;
-        body.Tag(c.tag).Int(static_cast<int32_t>(count));
-        std::string records;
-        for (uint64_t i = 0; i < count; ++i) records += c.record;
-        body.Raw(records);
-        const SAinLoad load = LoadAinMetered(body.File());
+        const auto fileOf = [&c](uint64_t n) {
+            CAinBody body;
+            body.Tag(c.tag).Int(static_cast<int32_t>(n));
+            std::string records;
+            for (uint64_t i = 0; i < n; ++i) records += c.record;
+            body.Raw(records);
+            return body.File();
+        };
+        const SAinLoad load = LoadAinMetered(fileOf(count));
         EXPECT_TRUE(load.ok);
+        EXPECT_EQ(load.records, count);
         // The meter counts the whole process: a test run before this one in
         // the same process may leave a few kilobytes coming and going (3 KB
         // seen in the plain build's shard), far below what charging a
         // record one byte short would add (tens of kilobytes here).
         EXPECT_LE(load.peak, limit + kOtherActivity) << load.peak;
         EXPECT_GT(load.peak, limit / 2) << load.peak;
-    }
+
+        // Twice as many of the same records, under the same budget, are
+        // refused before more than the budget is made.
+        const Bytes larger = fileOf(2 * count);
+        ASSERT_EQ(vant3vm::AinLoadCostLimit(larger.size()), limit);
+        const SAinLoad refused = LoadAinMetered(larger);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.records, 0u);
+        EXPECT_LE(refused.peak, limit + kOtherActivity) << refused.peak;
+    }
+}
+
+// One struct with a name of the given length, and one function "f" whose
+// parameters are all of that struct.
+Bytes SignatureFile(size_t nameBytes, int32_t parameters) {
+    CAinBody body;
+    body.Tag("CODE").Int(16).Raw(std::string(16, '\0'));
+    body.Tag("STRT").Int(1).Str(std::string(nameBytes, 'S')).Int(0).Int(-1).Int(-1).Int(0).Int(0);
+    body.Tag("FUNC").Int(1).Int(4).Str("f").PlainType(0).Int(parameters).Int(parameters).Int(0).Int(0);
+    for (int32_t i = 0; i < parameters; ++i) body.Str("").Str("").PlainType(13, 0).Int(0);
+    return body.File();
 }
 
 // "f(S, S, ...)" with a struct name of 64 KB and 2,000 parameters would be a
 // signature of 128 MB, from a file of a few kilobytes.
 TEST(AinMemory, ASignatureIsRefusedBeforeItIsBuilt) {
-    const int32_t parameters = 2000;
-    CAinBody body;
-    body.Tag("CODE").Int(16).Raw(std::string(16, '\0'));
-    body.Tag("STRT").Int(1).Str(std::string(64 << 10, 'S')).Int(0).Int(-1).Int(-1).Int(0).Int(0);
-    body.Tag("FUNC").Int(1).Int(4).Str("f").PlainType(0).Int(parameters).Int(parameters).Int(0).Int(0);
-    for (int32_t i = 0; i < parameters; ++i) body.Str("").Str("").PlainType(13, 0).Int(0);
-    const Bytes file = body.File();
+    constexpr size_t kLongName = 64 << 10;
+    constexpr int32_t kManyParameters = 2000;
+    // The name and the parameters each fit the budget without the other.
+    struct SCase {
+        const char* what;
+        size_t nameBytes;
+        int32_t parameters;
+        size_t signatureBytes;  // "f()", the names, and ", " between them
+    } twins[] = {
+        {"a short name many times", 1, kManyParameters, 3 + 2000 + 2 * 1999},
+        {"the long name once", kLongName, 1, 3 + kLongName},
+    };
+    for (const SCase& c : twins) {
+        SCOPED_TRACE(c.what);
+        const SAinLoad twin = LoadAinMetered(SignatureFile(c.nameBytes, c.parameters));
+        EXPECT_TRUE(twin.ok);
+        EXPECT_EQ(twin.records, 1u);
+        EXPECT_EQ(twin.signatureBytes, c.signatureBytes);
+    }
+
+    const Bytes file = SignatureFile(kLongName, kManyParameters);
     ASSERT_LT(file.size(), 8u << 10);
     const SAinLoad load = LoadAinMetered(file);
     EXPECT_FALSE(load.ok);
+    EXPECT_EQ(load.records, 0u);
     EXPECT_LT(load.peak, 2 * kMiB) << load.peak;
 }
 
